When a window-fit check fails, its message names the text or control at fault, but the grab saved for that state looks like any other screenshot. A control outside the window is located only by its left and right edges, and an elided text or a control cut by a clipping ancestor has no position at all.

The grab saved by the check at every size should show where each fault lies, including one wholly outside the window. States without faults should keep plain grabs, and the failure messages should read as they do now. The fault search itself should be tested too.

The fit check does two useful things that are not connected. `faults` walks the items and collects sentences about what is wrong, and `grab` saves a picture of the window. `checkEverySize` calls both for each size, but the picture is taken without any knowledge of the sentences. Whoever opens the PNG after a failure therefore has to match a name to something on the screen by eye.

The sentences give little help with that. The one for an item outside the window carries `rect.left()` and `rect.right()`, so the vertical position is missing. The one for an elided text carries its width and implicit width, and the one for a clipped item carries only two names. The scene rectangle is computed in `faults` anyway, and it is lost because the function returns a `QStringList`.

So the natural step is to keep the rectangle beside the sentence. I make `faults` return a list of a small `Fault` struct with `what` and `rect`, and move the `sceneRect` call above the elision check so that all three kinds of fault can use it. The wording of the three sentences stays as it is, and so do the conditions that produce them.

The alternative that the code suggests is to put more numbers into the sentences, for example top and bottom. That would be a smaller change, but it still leaves the reader measuring pixels in an image viewer. It would also change the failure texts, for which I see no need. A frame in the picture answers the question directly, and the picture is already being saved.

Another option is to highlight the item in the scene itself, by putting a red rectangle over it before grabbing. I reject that because it disturbs the window under test: an extra item in the tree could influence later checks in the same session. Painting on the finished `QImage` touches nothing that the program owns, and `QPainter` belongs to the same Qt module as `QImage`.

The awkward case is the most important one, an item outside the window. Its rectangle lies partly or wholly beyond the image, so a naive frame would be cut off or not appear at all. I clamp the frame to the picture and keep it at least 4 points wide and high. An item wholly outside thus becomes a solid red mark at the edge beyond which it lies.

Take a button 40 wide and 20 high at x 1100, y 150 in a window 1040 wide. Under the present lines the sentence reads "outside the window: gone at 1100..1140" for a button named `gone`, and the PNG shows no trace of it. Under the new lines the sentence is the same. The left edge clamps to 1036 and the right edge to 1040, so the picture gets a red mark 4 wide and 20 high at its right edge, from y 150 to 170.

A button of the same size at x 1030, y 100 is only partly outside. Its sentence is "outside the window: beyond at 1030..1070" when it is named `beyond`. Its frame runs from 1030 to 1040, which is the part of the button that the window can show. The frame is 2 points thick on the inside of the rectangle, so the content in the middle stays readable.

For an item cut by a clipping ancestor I frame the item's whole rectangle and not just the visible remainder. A button 60 wide in a clipper 50 wide then has a frame 10 points wider than what is drawn of it, and that makes the size of the cut visible. The frame is painted after rendering, so the clipper cannot hide it.

I draw the frame as a region, the outer rectangle minus the inner one, filled with plain red. A pen would also work, but stroke placement without antialiasing is easy to get wrong by a pixel, and I want tests to name exact pixels. When the rectangle is only 4 points wide, the inner one is empty and the subtraction leaves the whole mark filled, so the narrow case needs no branch of its own.

`grab` takes the list of faults as an optional last argument. Calls that pass only a window and a name keep getting the untouched image, which matters because `grab` returns the image and a caller may read pixels from it. `markFaults` returns at once for an empty list, and also for a null image, where the clamping limits would make no sense. In `checkEverySize` I gather the faults of the header, the filter bar and the status bar into one list, because a single picture covers all three places.

There is a second gap that I want to close here. As long as the layouts are right, `faults` returns nothing, and a search that had stopped finding anything would look exactly the same. Now that its result also drives the picture, it deserves a test with known faults. I build a small QML scene through the application's own engine and parent it to the main window's content item, so the walk sees real `QQuickText` and `QQuickAbstractButton` objects.

That scene holds one whole text, one elided text, a button partly outside, a button wholly outside, a button in a narrower clipper and a hidden button far away. The test expects exactly four faults in declaration order, and three when the elided text is allowed to elide. The whole text and the hidden button must not appear. It then reads red pixels from the grab at the partly outside button, at the edge mark and at both ends of the cut button.

The clamping gets its own table over a plain 100 by 60 image, without a window. It compares the bounding rectangle of the red pixels with the expected frame for an item inside, one partly beyond the right edge, one wholly beyond it and one beyond the top left corner. It also checks whether the centre is filled, and that an empty list leaves the image equal to what it was. The scene test relies on one image pixel per scene point, which probably holds for the offscreen platform these tests run on.

@@ -3,7 +3,8 @@
 // the real windows in each state (no folder, a folder, a preparation, a filter that keeps nothing,
 // a long folder name, many tabs), driven by real clicks, keys and wheel turns; the chosen states
 // that must read at a glance on the dark window; the guide the banner opens; and the pure rules
-// behind the layouts as tables. Grabs of each state go to /tmp/kestrane-fit.
+// behind the layouts as tables. Grabs of each state go to /tmp/kestrane-fit; where the check at
+// every size finds a text or control at fault, the grab frames it in red.
 #include "AppTestSupport.h"
 #include "SessionHarness.h"
 #include "TempFolder.h"
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
+#include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -23,8 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 using namespace kestrane;
 using namespace kestrane::app;
@@ -38,10 +43,45 @@
 
 QString sizeName(QSize size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
 
-QImage grab(QQuickWindow* window, const QString& name)
+// A text or control at fault: what is wrong with it and where it lies in the window.
+struct Fault {
+    QString what;
+    QRectF rect;
+};
+
+QString report(const QList<Fault>& wrong)
+{
+    QStringList lines;
+    for (const Fault& fault : wrong)
+        lines << fault.what;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Frames each fault in red, 2 points thick. The frame keeps to the picture and is at least 4 points
+// wide and high: an item wholly outside leaves a mark at the edge beyond which it lies.
+void markFaults(QImage& image, const QList<Fault>& wrong)
+{
+    if (wrong.isEmpty() || image.isNull())
+        return;
+    constexpr double least = 4;
+    const QSizeF size = image.deviceIndependentSize();
+    QPainter painter(&image);
+    for (const Fault& fault : wrong) {
+        const double left = std::clamp(fault.rect.left(), 0.0, size.width() - least);
+        const double top = std::clamp(fault.rect.top(), 0.0, size.height() - least);
+        const double right = std::clamp(fault.rect.right(), left + least, size.width());
+        const double bottom = std::clamp(fault.rect.bottom(), top + least, size.height());
+        const QRect outer = QRectF(left, top, right - left, bottom - top).toAlignedRect();
+        for (const QRect& side : QRegion(outer).subtracted(outer.adjusted(2, 2, -2, -2)))
+            painter.fillRect(side, Qt::red);
+    }
+}
+
+QImage grab(QQuickWindow* window, const QString& name, const QList<Fault>& wrong = {})
 {
     QDir().mkpath(QStringLiteral("/tmp/kestrane-fit"));
     QImage image = window->grabWindow();
+    markFaults(image, wrong);
     image.save(QStringLiteral("/tmp/kestrane-fit/%1.png").arg(name));
     return image;
 }
@@ -61,9 +101,9 @@
 // What is wrong with the texts and controls below `root`: a text elided or cut, a control outside
 // the window, or one cut by an ancestor that clips. `mayElide` names a text allowed to elide (a
 // user's folder name longer than its block).
-QStringList faults(QQuickWindow* window, QQuickItem* root, const QString& mayElide = {})
-{
-    QStringList found;
+QList<Fault> faults(QQuickWindow* window, QQuickItem* root, const QString& mayElide = {})
+{
+    QList<Fault> found;
     const QRectF windowRect = QRectF(0, 0, window->width(), window->height()).adjusted(-0.5, -0.5, 0.5, 0.5);
     forEachShown(root, [&](QQuickItem* item) {
         const bool text = item->inherits("QQuickText");
@@ -74,14 +114,15 @@
         const QString name = text ? item->property("text").toString() : item->objectName();
         if (text && name.isEmpty())
             return;
+        const QRectF rect = sceneRect(item);
+        const auto add = [&](const QString& what) { found << Fault{what, rect}; };
         if (text && item->property("truncated").toBool() && item->objectName() != mayElide)
-            found << QStringLiteral("elided: \"%1\" (%2 of %3)").arg(name).arg(item->width()).arg(item->implicitWidth());
-        const QRectF rect = sceneRect(item);
+            add(QStringLiteral("elided: \"%1\" (%2 of %3)").arg(name).arg(item->width()).arg(item->implicitWidth()));
         if (!windowRect.contains(rect))
-            found << QStringLiteral("outside the window: %1 at %2..%3").arg(name).arg(rect.left()).arg(rect.right());
+            add(QStringLiteral("outside the window: %1 at %2..%3").arg(name).arg(rect.left()).arg(rect.right()));
         for (QQuickItem* clipper = item->parentItem(); clipper; clipper = clipper->parentItem())
             if (clipper->clip() && !sceneRect(clipper).adjusted(-0.5, -0.5, 0.5, 0.5).contains(rect))
-                found << QStringLiteral("cut by %1: %2").arg(clipper->objectName(), name);
+                add(QStringLiteral("cut by %1: %2").arg(clipper->objectName(), name));
     });
     return found;
 }
@@ -94,13 +135,80 @@
         main->resize(size);
         session.settle();
         const QString where = state + QLatin1Char(' ') + sizeName(size);
+        QList<Fault> all;
         for (const char* place : {"headerBand", "filterBarPlace", "statusBar"}) {
-            const QStringList wrong = faults(main, session.item(main, QString::fromLatin1(place)), mayElide);
+            const QList<Fault> wrong = faults(main, session.item(main, QString::fromLatin1(place)), mayElide);
             EXPECT_TRUE(wrong.isEmpty()) << where.toStdString() << ", " << place << ":\n"
-                                         << wrong.join(QLatin1Char('\n')).toStdString();
+                                         << report(wrong).toStdString();
+            all += wrong;
         }
-        grab(main, QString(where).replace(QLatin1Char(' '), QLatin1Char('-')));
+        grab(main, QString(where).replace(QLatin1Char(' '), QLatin1Char('-')), all);
     }
+}
+
+TEST(WindowFitRules, FaultFramesKeepToThePicture)
+{
+    struct Case {
+        QRectF rect;
+        QRect frame;
+        bool filled;
+    };
+    for (const Case& c : std::vector<Case>{{{10, 10, 30, 20}, {10, 10, 30, 20}, false},  // inside
+                                           {{90, 10, 30, 20}, {90, 10, 10, 20}, false},  // partly beyond the right
+                                           {{140, 10, 30, 20}, {96, 10, 4, 20}, true},   // wholly beyond the right
+                                           {{-50, -40, 30, 20}, {0, 0, 4, 4}, true}}) {  // beyond the top left
+        QImage image(100, 60, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        const QImage plain = image;
+        markFaults(image, {});
+        EXPECT_TRUE(image == plain);
+        markFaults(image, {Fault{QString(), c.rect}});
+        QRect framed;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) == qRgb(255, 0, 0))
+                    framed |= QRect(x, y, 1, 1);
+        EXPECT_TRUE(framed == c.frame) << c.rect.left();
+        EXPECT_EQ(image.pixel(c.frame.center()) == qRgb(255, 0, 0), c.filled) << c.rect.left();
+    }
+}
+
+TEST(WindowFit, FaultsOfEachKindAreFoundAndFramedInTheGrab)
+{
+    Session session({}, QSize(1040, 680));
+    QQuickWindow* main = session.main();
+    QQmlComponent component(&session.app().engine());
+    component.setData(R"(
+import QtQuick
+import QtQuick.Templates as T
+Item {
+    Text { text: "Entera" }
+    Text { objectName: "elided"; y: 40; width: 40; elide: Text.ElideRight; text: "Un texto que no cabe en su sitio" }
+    T.AbstractButton { objectName: "beyond"; x: 1030; y: 100; width: 40; height: 20 }
+    T.AbstractButton { objectName: "gone"; x: 1100; y: 150; width: 40; height: 20 }
+    Item {
+        objectName: "clipper"; y: 200; width: 50; height: 20; clip: true
+        T.AbstractButton { objectName: "cut"; width: 60; height: 20 }
+    }
+    T.AbstractButton { objectName: "hidden"; visible: false; x: 2000; width: 40; height: 20 }
+}
+)", QUrl());
+    const std::unique_ptr<QObject> made(component.create());
+    auto* scene = qobject_cast<QQuickItem*>(made.get());
+    ASSERT_TRUE(scene) << component.errorString().toStdString();
+    scene->setParentItem(main->contentItem());
+
+    const QList<Fault> wrong = faults(main, scene);
+    ASSERT_EQ(wrong.size(), 4) << report(wrong).toStdString();
+    EXPECT_TRUE(wrong[0].what.startsWith(QStringLiteral("elided: \"Un texto que no cabe en su sitio\"")));
+    EXPECT_EQ(wrong[1].what, QStringLiteral("outside the window: beyond at 1030..1070"));
+    EXPECT_EQ(wrong[2].what, QStringLiteral("outside the window: gone at 1100..1140"));
+    EXPECT_EQ(wrong[3].what, QStringLiteral("cut by clipper: cut"));
+    EXPECT_EQ(faults(main, scene, QStringLiteral("elided")).size(), 3);
+
+    const QImage image = grab(main, QStringLiteral("faults-framed"), wrong);
+    for (const QPoint& point : {QPoint(1030, 110), QPoint(1038, 160), QPoint(0, 210), QPoint(59, 210)})
+        EXPECT_EQ(image.pixel(point), qRgb(255, 0, 0)) << point.x() << " " << point.y();
 }
 
 TEST(WindowFitRules, HeaderBlocksGiveWayCreditsFirstThenTheWordmark)
